The expectations for the hexadecimal readings and the text forms repeat themselves. Each successful reading in the `HexRow` table spells out that there is no fault, along with a fault position that is not checked for such a row. The text form test states 0, -3 and `INT32_MIN` once for `HexText` and again for `DecimalText`, and it tries 0xABC and 0x11170 in hexadecimal only. Successful readings should state just the text and its value. Each number in the text form test should be given once, with both its hexadecimal and its decimal text checked. Every existing check must remain.

`HexRow` has four fields, and every row fills all of them. For a reading that succeeds, the last two are always `HexFault::kNone` and 0. There are nine such rows, from "0" to "000000000000FFFFFFFF", and that tail is the longest part of most of them. The informative part, the text and its 32-bit value, gets lost beside it. The zero is even a little misleading, because the comment above the struct says that `errorIndex` is checked only for rows whose value is empty.

`HexDecimalAndZeroFill` has a different form of the same repetition. `HexText` is checked with 0, 0xABC, 0x11170, -3 and `INT32_MIN`, and `DecimalText` is checked further down with 0, -3 and `INT32_MIN`. The three shared numbers are written twice, with the `ZeroFill4` expectations between them. It is therefore easy to miss that 0xABC and 0x11170 have no decimal expectation at all.

For `HexRow` I give `fault` and `errorIndex` default member initializers of `HexFault::kNone` and 0. These are the same defaults that `HexReading` itself declares in `dac/readings.h`, so a row that leaves them out describes the ordinary successful result. The struct stays an aggregate, so the brace syntax of the rows still works. The row for "FFFFFFFF" shows the effect: today it is the text, -1, `HexFault::kNone` and 0, and afterwards it is the text and -1. The initialized object holds the same four values in both cases, so whatever the test compares for that row stays the same.

I considered splitting the table into one for readings and one for faults, each with its own struct. That would make the empty optional unnecessary, but it would also mean rewriting every failing row and the checks that consume the table. The failing rows do need their fault and position, so "12G4" with `HexFault::kNotADigit` and 2 is already as short as it should be. Defaults remove the noise where it is and leave the failing rows alone. I also keep the explicit 0 in rows such as "" and "zz", because there the position is part of the expectation.

The risk with defaults is that someone adds a failing row and forgets its fault. Such a row would have an empty value and `HexFault::kNone`, which contradicts what `ParseHex` reports for bad text, so comparing the faults should make it fail rather than pass quietly. I extend the comment on the struct to say which rows may leave the fields out, so that the convention is clear to whoever adds the next one.

For the text forms I use a small local table with the number, its hexadecimal text and its decimal text, and one loop that calls both functions. The row for -3 expects "FFFFFFFD" and "-3", which are exactly the two expectations that exist today in separate places. The row for `INT32_MIN` joins "80000000" and "-2147483648" in the same way. The separate `DecimalText` expectations at the end of the test then have nothing left to add.

Two decimal expectations are new, because the table requires a decimal text for every number. 0xABC is 2748 and 0x11170 is 70000, and `DecimalText` is documented as giving decimal digits with "-" in front when negative, so "2748" and "70000" follow directly. They are also useful cases: until now the only nonnegative number given to `DecimalText` in this test is 0, so no positive number of several digits is covered.

The `ZeroFill4` expectations stay as they are, since that function takes a text rather than a number and shares no input column with the other two. A loop hides which row failed unless the row is named, so I add `SCOPED_TRACE` with the hexadecimal text, which is different in every row. What the tests should pin down is every pair of input and result they pin down today, plus the two new decimal texts.

@@ -14,12 +14,12 @@
 namespace {
 
 // errorIndex is the zero-based offset of the offending character, and it is checked only for rows
-// whose value is empty.
+// whose value is empty. A row with a value leaves out fault and errorIndex.
 struct HexRow {
   const char* text;
   std::optional<std::int32_t> value;  // nothing: the reading fails
-  HexFault fault;
-  std::size_t errorIndex;
+  HexFault fault = HexFault::kNone;
+  std::size_t errorIndex = 0;
 };
 
 // ParseHex reports a fault and never throws, while ReadHex returns the value or throws Error; each
@@ -28,15 +28,15 @@
 // kTooLarge at index 8, its ninth digit.
 TEST(HexReading, ReadsUnsigned32BitsAsTwosComplement) {
   const HexRow rows[] = {
-      {"0", 0, HexFault::kNone, 0},
-      {"abc", 0xABC, HexFault::kNone, 0},
-      {"00001234", 0x1234, HexFault::kNone, 0},
-      {"8000", 0x8000, HexFault::kNone, 0},  // not a negative 16-bit number
-      {"FFFF", 0xFFFF, HexFault::kNone, 0},
-      {"7FFFFFFF", 0x7FFFFFFF, HexFault::kNone, 0},
-      {"80000000", INT32_MIN, HexFault::kNone, 0},
-      {"FFFFFFFF", -1, HexFault::kNone, 0},
-      {"000000000000FFFFFFFF", -1, HexFault::kNone, 0},  // leading zeros do not count
+      {"0", 0},
+      {"abc", 0xABC},
+      {"00001234", 0x1234},
+      {"8000", 0x8000},  // not a negative 16-bit number
+      {"FFFF", 0xFFFF},
+      {"7FFFFFFF", 0x7FFFFFFF},
+      {"80000000", INT32_MIN},
+      {"FFFFFFFF", -1},
+      {"000000000000FFFFFFFF", -1},  // leading zeros do not count
       {"", std::nullopt, HexFault::kEmpty, 0},
       {"zz", std::nullopt, HexFault::kNotADigit, 0},
       {"12G4", std::nullopt, HexFault::kNotADigit, 2},
@@ -187,19 +187,28 @@
 // HexText is uppercase with no padding and shows negatives as 32-bit two's complement. ZeroFill4
 // pads to four characters but never shortens longer text, as "11170" shows.
 TEST(TextForms, HexDecimalAndZeroFill) {
-  EXPECT_EQ(HexText(0), "0");
-  EXPECT_EQ(HexText(0xABC), "ABC");
-  EXPECT_EQ(HexText(0x11170), "11170");
-  EXPECT_EQ(HexText(-3), "FFFFFFFD");
-  EXPECT_EQ(HexText(INT32_MIN), "80000000");
+  struct Row {
+    std::int32_t value;
+    const char* hex;
+    const char* decimal;
+  };
+  const Row rows[] = {
+      {0, "0", "0"},
+      {0xABC, "ABC", "2748"},
+      {0x11170, "11170", "70000"},
+      {-3, "FFFFFFFD", "-3"},
+      {INT32_MIN, "80000000", "-2147483648"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hex);
+    EXPECT_EQ(HexText(row.value), row.hex);
+    EXPECT_EQ(DecimalText(row.value), row.decimal);
+  }
   EXPECT_EQ(ZeroFill4("0"), "0000");
   EXPECT_EQ(ZeroFill4("C"), "000C");
   EXPECT_EQ(ZeroFill4("ABC"), "0ABC");
   EXPECT_EQ(ZeroFill4("FFFF"), "FFFF");
   EXPECT_EQ(ZeroFill4("11170"), "11170");
-  EXPECT_EQ(DecimalText(0), "0");
-  EXPECT_EQ(DecimalText(-3), "-3");
-  EXPECT_EQ(DecimalText(INT32_MIN), "-2147483648");
 }
 
 // The length is read like ReadLeadingNumber and rounded half to even, and it must fit in int16:
